mvMusicPlay spells out how a music ring is allocated, cleaned up after a partial failure and sized, while the matching release already has its own function. Keep allocation beside the release, so that mvMusicPlay deals only with playback. Results and error messages must stay the same.

mvMusicPlay currently builds a MusicRing by hand. It allocates the struct with nothrow new and the sample array with malloc, tests both pointers together, undoes whichever allocation succeeded, and then stores frames and capacity in the ring. The opposite operation is releaseRing, which frees ring->frames and deletes the ring. The knowledge that a ring is a new'd struct owning a malloc'd array is therefore split between two distant functions, and a change to one could easily miss the other.

I want a createRing helper directly above releaseRing that returns either a complete ring or null. The smaller alternative is to keep the allocation in mvMusicPlay and call releaseRing on failure, but that still leaves the array size and capacity in the playback function. The helper takes no parameters, because kRingFrames is the only size used here. It allocates the struct first and returns null if that fails, so the array never exists without an owner. The local frames pointer and the combined test then have no purpose.

Take the case where the struct is allocated but malloc returns null. Today mvMusicPlay deletes the ring, calls free on a null pointer, sets "music %s not played: out of memory" and returns false. With the helper, createRing deletes the ring and returns null, and mvMusicPlay sets the same message and returns false. If the struct allocation itself fails, today the array is still requested and then freed; with the helper it is not requested at all, and the caller gets the same message and false. When both succeed, the ring has the same frames size and the same capacity as before.

The assignment to music->ring still comes after the failure check, so a failed allocation never leaves a partial ring in the stream. The value-initialising MusicRing() has to stay as it is, since the ring's remaining fields probably rely on starting at zero. An existing test plays music with loop set and expects a non-zero voice, which covers the successful path. A test of the failure path would need malloc to fail on demand, and should pin down the false result and the out of memory message.

@@ -38,6 +38,19 @@
 
 // Stopped playbacks' rings, released once their voices have ended.
 MusicRing *retired = nullptr;
+
+// An empty ring of kRingFrames frames, freed with releaseRing; null when out of memory.
+MusicRing *createRing() {
+    MusicRing *ring = new (std::nothrow) MusicRing();
+    if (!ring) return nullptr;
+    ring->frames = static_cast<float *>(malloc(sizeof(float) * 2 * kRingFrames));
+    if (!ring->frames) {
+        delete ring;
+        return nullptr;
+    }
+    ring->capacity = kRingFrames;
+    return ring;
+}
 
 void releaseRing(MusicRing *ring) {
     if (!ring) return;
@@ -187,16 +200,11 @@
         setError("music %s not played: all %d voices are playing", music->path, kVoiceCount);
         return false;
     }
-    MusicRing *ring = new (std::nothrow) MusicRing();
-    float *frames = static_cast<float *>(malloc(sizeof(float) * 2 * kRingFrames));
-    if (!ring || !frames) {
-        delete ring;
-        free(frames);
+    MusicRing *ring = createRing();
+    if (!ring) {
         setError("music %s not played: out of memory", music->path);
         return false;
     }
-    ring->frames = frames;
-    ring->capacity = kRingFrames;
     music->ring = ring;
     music->loop = loop;
     music->failed = false;
